The exit program only covers post-processing workers with one job each. `busy` leaves one par2 run and one unrar run going, so nothing shows what `shutdown()` does with jobs still waiting behind them. A worker that took up its next job once the current run was killed would hold up the exit.

Please add a `queued` mode: `busy` plus one more par2 job and one more unrar job waiting. It should print `waiting-started: <n>` with the names of the programs run for those jobs, and `stand-ins-gone` should cover such runs too.

A mode the program does not know currently runs as `idle`; it should exit with 2. Output of `idle` and `busy` stays the same.

The program exists to show that the manager lets go of everything when `shutdown()` is called. For post-processing, `startPostProcessingWork` gives `threadParity` one `ParityJob` and `threadUnrar` one `UnrarJob`, then waits until both stand-ins have written their pid files. At `shutdown()` each of these two workers therefore has one running job and an empty queue behind it.

That leaves out a state that is ordinary in real use. Both workers take their jobs one at a time, in the order they were added, so a user who closes the window while several downloads are being repaired has jobs waiting. Ending the thread kills the running par2 or unrar, and the worker then has to leave its loop instead of taking the next job. If it took the next job, it would start a fresh program during the exit, and `shutdown()` would have to wait for that one as well.

The present stand-ins could not show this even if a second job were added. Each script does `echo $$ > '<program>.pid'` and sleeps for 60 seconds. A second run would overwrite the first pid in the same file, so the check on the first process would be lost and nothing would say that two runs took place. The script has to tell the two jobs apart.

I make this a third mode, `queued`, and do not put extra jobs into `busy`. The test that runs this program probably reads the output of `busy` already, and that case is worth keeping as it is: one run in flight, nothing behind it. If `queued` fails where `busy` passes, the fault lies in how waiting jobs are treated, which is more useful to know than one combined failure.

A third mode also makes the present reading of the first argument untenable. `busy` is the result of a single `qstrcmp` against "busy", so every other text means idle. A misspelt mode would run the easy case and look like a success. I read the argument in `parseMode`, which knows exactly three words, and `main` returns 2 for anything else, the code it already returns when `argc` is not 3. For `idle` and `busy` this changes nothing.

To distinguish the jobs I use the command line. The waiting pair gets its own folder, `waiting`, with `waiting.rar` in it and `waiting.par2` as the job's PAR2 file. par2's arguments include the job's PAR2 file and unrar's include the archive, so a `case "$*"` in the script can send the pid to a separate file, `par2-waiting.pid` or `unrar-waiting.pid`. I match the file names and not the folder, because the pattern then holds whether the worker passes a full path or a relative one, and a work folder that merely has "waiting" in its name does not trigger it.

The alternative was to count starts, with the script appending a line each time it runs. I decided against it because a count does not say which job a start belonged to. A worker might call unrar more than once for a single archive, and such a call for the first job would then look like a waiting job being started.

Creating the archive and filling in the two jobs is now needed twice, so it moves into `addPostProcessingJobs`, which takes the folder and the base name. The first pair still uses `source`, `a.rar` and `a.par2`, with `out` as the extraction folder and "0" as the parity result. The only difference for it is order: the archive is now written after the scripts and after `setProgramFolder`, still before either job is added. The waiting pair shares `out`, which does no harm because its unrar is not supposed to run.

The waiting pair is added only after `startPostProcessingWork` has returned true. By then both first stand-ins have written their pid files, so both workers are inside their first job and the new jobs can only be behind it. If the second archive cannot be written, the program prints an error and returns 3, in the same way as when the stand-ins do not start.

Take `busy` as the first example. At present the par2 script writes its pid to `par2.pid` for any command line. With the `case`, its arguments name `a.par2`, the first pattern does not match, and the default branch writes the same `par2.pid`. `pidFiles` holds the same two paths as before, and the output is still `shutdown-ms`, `threads-left` and `stand-ins-gone`.

Now take `queued`. Under the present lines `busy` is false for it, so the program only waits for the unrar and unsplit workers and never prints `stand-ins-gone`. Under the new ones it starts both stand-ins, adds the waiting pair, shuts down, and prints `waiting-started: 0 ()` when neither waiting job was run. If the parity worker had gone on to its second job, `par2-waiting.pid` would be there and the line would read `waiting-started: 1 (par2)`.

The pid files of such late runs also have to reach the check that follows. I append each one found to `pidFiles` before the `stand-ins-gone` loop, so a late par2 that outlives the shutdown turns that answer to "no" as well. In `busy` nothing is appended. The line uses the number-and-names form of `threads-left`, which keeps the output easy to parse and names the worker at fault.

There is one limit. A stand-in that is started and killed before its shell reaches the `echo` leaves no file, so the report can miss a very short start. I accept that: the fault that matters is a run that holds up the exit, and that run has ample time to record itself. The look at the files comes after `shutdown()`, which stops the manager's threads and waits for each of them, so no worker should still be there to start a job later.

A test for this mode should pin down `waiting-started: 0 ()`, `stand-ins-gone: yes`, no threads left, and the same bound on `shutdown-ms` that it expects of `busy`. One run with a made-up mode should give exit code 2. Those checks belong in the test that launches the program, which still has to ask for `queued`; until it does, the program merely offers the mode. The comment at the top has to describe the three modes and the new line, since it is the only description of this command line.

@@ -3,11 +3,15 @@
 // a par2 and an unrar run of stand-in programs that never end by themselves), calls shutdown()
 // and returns from main, so that the manager is destroyed with the other statics.
 //
-//   tq_manager_exit idle|busy <work folder>
+//   tq_manager_exit idle|busy|queued <work folder>
+//
+// idle leaves nothing in flight, busy the work above, and queued that work with one more par2 and
+// one more unrar job waiting behind the runs. Any other mode is refused with exit code 2.
 //
 // Prints "shutdown-ms: <n>", "threads-left: <threads of the process after shutdown that were not
-// there before the manager>" with their names, and, when busy, "stand-ins-gone: yes|no". The
-// test checks those and the exit code.
+// there before the manager>" with their names, when queued "waiting-started: <programs that were
+// run for a waiting job>" with their names, and, when busy or queued, "stand-ins-gone: yes|no".
+// Those and the exit code are for the test to check.
 #include "ProcessThreads.h"
 #include "StandInProgram.h"
 #include "engine/DownloadNzbManager.h"
@@ -58,28 +62,42 @@
     return nzb;
 }
 
-// par2 and unrar stand-ins that record their pid and wait for a minute.
-bool startPostProcessingWork(DownloadNzbManager *manager, const QString &work, QStringList &pidFiles)
-{
-    const QString bin = work + QStringLiteral("/bin");
-    const QString source = work + QStringLiteral("/source");
-    QDir().mkpath(bin);
+// What is in flight when shutdown() is called. Queued is Busy with a second par2 and a second
+// unrar job waiting behind the ones that run.
+enum class Mode { Idle, Busy, Queued };
+
+bool parseMode(const char *text, Mode *mode)
+{
+    if (qstrcmp(text, "idle") == 0)
+        *mode = Mode::Idle;
+    else if (qstrcmp(text, "busy") == 0)
+        *mode = Mode::Busy;
+    else if (qstrcmp(text, "queued") == 0)
+        *mode = Mode::Queued;
+    else
+        return false;
+    return true;
+}
+
+// Where the stand-in of that program records its pid when it is run for a waiting job.
+QString waitingPidFile(const QString &work, const QString &program)
+{
+    return work + QLatin1Char('/') + program + QStringLiteral("-waiting.pid");
+}
+
+// Adds a par2 and an unrar job for <work>/<folder>, which gets the one archive <name>.rar.
+bool addPostProcessingJobs(DownloadNzbManager *manager, const QString &work, const QString &folder,
+                           const QString &name)
+{
+    const QString source = work + QLatin1Char('/') + folder;
     QDir().mkpath(source);
-    QFile archive(source + QStringLiteral("/a.rar"));
+    QFile archive(source + QLatin1Char('/') + name + QStringLiteral(".rar"));
     if (!archive.open(QIODevice::WriteOnly) || archive.write("Rar!\x1a\x07\x00", 7) != 7)
         return false;
     archive.close();
-    pidFiles = QStringList{work + QStringLiteral("/par2.pid"), work + QStringLiteral("/unrar.pid")};
-    for (const QString &name : {QStringLiteral("par2"), QStringLiteral("unrar")}) {
-        const QString pidFile = work + QLatin1Char('/') + name + QStringLiteral(".pid");
-        if (StandInProgram::write(bin, name, "echo $$ > '" + pidFile.toUtf8() + "'\nsleep 60\n").isEmpty())
-            return false;
-    }
-    manager->threadParity.setProgramFolder(bin);
-    manager->threadUnrar.setProgramFolder(bin);
 
     ParityJob parity;
-    parity.par2File = source + QStringLiteral("/a.par2");
+    parity.par2File = source + QLatin1Char('/') + name + QStringLiteral(".par2");
     parity.folder = source;
     parity.result = QStringLiteral("0");
     UnrarJob unrar;
@@ -87,6 +105,32 @@
     unrar.extractionFolder = work + QStringLiteral("/out");
     manager->threadParity.addJob(parity);
     manager->threadUnrar.addJob(unrar);
+    return true;
+}
+
+// par2 and unrar stand-ins that record their pid and wait for a minute. A run for a waiting job,
+// told by the file its command line names, records its pid in a file of its own.
+bool startPostProcessingWork(DownloadNzbManager *manager, const QString &work, QStringList &pidFiles)
+{
+    const QString bin = work + QStringLiteral("/bin");
+    QDir().mkpath(bin);
+    pidFiles = QStringList{work + QStringLiteral("/par2.pid"), work + QStringLiteral("/unrar.pid")};
+    for (const QString &name : {QStringLiteral("par2"), QStringLiteral("unrar")}) {
+        const QString pidFile = work + QLatin1Char('/') + name + QStringLiteral(".pid");
+        const QByteArray body = "case \"$*\" in\n"
+                                "*waiting.par2*|*waiting.rar*) echo $$ > '"
+                                + waitingPidFile(work, name).toUtf8() + "' ;;\n"
+                                "*) echo $$ > '" + pidFile.toUtf8() + "' ;;\n"
+                                "esac\n"
+                                "sleep 60\n";
+        if (StandInProgram::write(bin, name, body).isEmpty())
+            return false;
+    }
+    manager->threadParity.setProgramFolder(bin);
+    manager->threadUnrar.setProgramFolder(bin);
+
+    if (!addPostProcessingJobs(manager, work, QStringLiteral("source"), QStringLiteral("a")))
+        return false;
     return waitFor([&] { return QFile::exists(pidFiles.at(0)) && QFile::exists(pidFiles.at(1)); });
 }
 
@@ -95,7 +139,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    Mode mode = Mode::Idle;
+    if (argc != 3 || !parseMode(argv[1], &mode))
         return 2;
     // Qt fills its codec cache on first use under a lock of its own; done here, before any worker
     // runs a program (which decodes its output), a sanitizer build does not take it for a race.
@@ -104,7 +149,7 @@
     // own when the first thread is created, so one is created and joined first.
     std::thread([] {}).join();
     const ProcessThreads threadsBefore;
-    const bool busy = qstrcmp(argv[1], "busy") == 0;
+    const bool busy = mode != Mode::Idle;
     const QString work = QString::fromLocal8Bit(argv[2]);
 
     DownloadNzbManager *manager = DownloadNzbManager::getInstance();
@@ -125,6 +170,12 @@
             std::printf("error: the stand-in programs did not start\n");
             return 3;
         }
+        // Both workers are in their first job now: these can only wait behind it.
+        if (mode == Mode::Queued
+            && !addPostProcessingJobs(manager, work, QStringLiteral("waiting"), QStringLiteral("waiting"))) {
+            std::printf("error: the waiting jobs could not be added\n");
+            return 3;
+        }
     } else if (!waitFor([&] { return manager->threadUnrar.isRunning() && manager->threadUnsplit.isRunning(); })) {
         std::printf("error: the workers did not start\n");
         return 3;
@@ -138,6 +189,17 @@
     waitFor([&] { return threadsBefore.namesOfNewOnes().isEmpty(); });
     const QStringList threads = threadsBefore.namesOfNewOnes();
     std::printf("threads-left: %d (%s)\n", int(threads.size()), qPrintable(threads.join(QLatin1Char(' '))));
+    if (mode == Mode::Queued) {
+        QStringList started;
+        for (const QString &program : {QStringLiteral("par2"), QStringLiteral("unrar")}) {
+            const QString pidFile = waitingPidFile(work, program);
+            if (QFile::exists(pidFile)) {
+                started << program;
+                pidFiles << pidFile; // it must be gone like the others
+            }
+        }
+        std::printf("waiting-started: %d (%s)\n", int(started.size()), qPrintable(started.join(QLatin1Char(' '))));
+    }
     if (busy) {
         bool gone = true;
         for (const QString &pidFile : qAsConst(pidFiles))
